Snapshot lookups go through Python's general rich comparison whenever the host passes a path text that equals a stored key but is a different string object. Make this case cheaper for plain string paths, because each path lookup pays for it. Lookup results must stay the same, including for other key types.

In `find`, a slot whose tag matches leads to an entry. If the stored key is the very object being searched for, the index comes back at once. If only the hashes agree, the code takes a strong reference to the stored key, notes the store's version and calls `PyObject_RichCompareBool`. Those precautions exist because a comparison may run Python code that changes the store. Hosts probably build path texts afresh on many calls, so equal text in a different object is likely the usual successful lookup. The matcher also reads records through the snapshot, so this cost is probably paid once per visited object.

Two exact `str` objects cannot run host code when compared, so neither the reference nor the version is needed for them. I check both keys with `PyUnicode_CheckExact` and compare length, kind and bytes directly in `same_text`. CPython stores every string in the narrowest kind that holds it, so texts of different kinds are never equal. Trusting equal hashes alone would be cheaper still, but a collision would then return the wrong entry, so the bytes have to be compared. Interning the paths would make the identity test succeed more often, but it adds a table lookup per call and keeps extra strings alive.

Take a stored key `"/root/arm"` and a separately built `"/root/arm"`. Today the identity test fails, the hashes match, and the generic comparison answers 1. With the change, both lengths are 9 and both kinds are 1, so one `memcmp` over 9 bytes finds them equal and `find` returns the same index. If the stored key is an instance of a `str` subclass with its own `__eq__`, the exact check fails and the generic comparison runs as before.

When the hashes match but the texts differ, the new branch returns nothing and the probe carries on to the next slot. The macros need strings in ready form; hashing a string ensures that, and both keys should already have been hashed by this point. A test should look up a path through an equal but distinct string, through a non-ASCII one, and through a `str` subclass whose `__eq__` is overridden.

@@ -15,6 +15,7 @@
 #include "core/paths.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -91,6 +92,17 @@
     while ((s.entries.size() + 1) * 3 > size * 2) size *= 2;
     s.slots.assign(size, 0);
     for (size_t i = 0; i < s.entries.size(); ++i) place(s, s.entries[i].hash, static_cast<int32_t>(i));
+}
+
+// Whether two exact texts, both hashed already, are equal. Unlike the general
+// comparison it can run no Python code, so the caller need not guard against
+// changes of the store.
+inline bool same_text(PyObject* a, PyObject* b) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
+    const auto kind = PyUnicode_KIND(a);
+    if (PyUnicode_GET_LENGTH(b) != length || PyUnicode_KIND(b) != kind) return false;
+    const size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(kind);
+    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), bytes) == 0;
 }
 
 // The index of the entry whose key equals `key`, or -1; then `*free`, when
@@ -115,7 +127,10 @@
                 const int32_t index = slot_index(slot);
                 const Entry& e = s.entries[index];
                 if (e.key.get() == key) return index;
-                if (e.hash == hash) {
+                const bool texts = PyUnicode_CheckExact(key) && PyUnicode_CheckExact(e.key.get());
+                if (e.hash == hash && texts) {
+                    if (same_text(e.key.get(), key)) return index;
+                } else if (e.hash == hash) {
                     Ref stored = e.key;
                     const uint64_t version = s.version;
                     const int eq = PyObject_RichCompareBool(stored, key, Py_EQ);
